The harness tests should treat a program started as a job as carefully as one started directly. Today the shared way to run a script only starts it directly, so the resize cases say nothing about jobs. I want resizing checked for a job too, and these points checked for both kinds of start: directory, terminal type and size, SIGWINCH on a new window size, modes left at exit, and an exit awaited without reading. Please also check a stop awaited without reading, and that a directly started script ignores SIGTSTP. Existing checks must stay.

The harness has two ways to put a program on its pseudo-terminal. `start` makes the program the session leader, and `start_as_job` gives it a process group of its own below a leader that only waits for it. The fixture's helper `run` knows only the first: it passes the script to `/bin/sh` through `term.start`. The two tests that need a job go around the helper and spell out the `start_as_job` call with the shell path, the directory and the `-c` argument.

The cost shows in the resize suite. `HarnessResize` starts its script through `run`, so its cases run against a session leader. A resize reaches the program by a signal to the foreground process group of the terminal, and for a job that is a different group from the leader's. If the harness put the wrong group in the foreground, the resize cases would still pass, while an end-to-end test that resizes a job would fail for a reason unrelated to the program under test.

I therefore make the way of starting an argument of `run`. A small enumeration, `Start`, has the values `leader` and `job`, and `run` takes it as a second parameter that defaults to `Start::leader`. A call with one argument still reaches `term.start` with the same arguments as before, so tests that start a script directly need no change. A boolean would do the same work, but `run(script, true)` tells the reader nothing at the call site.

I also considered a second helper beside `run`, with a name for jobs. That would tidy the two existing job tests, but a parameterised test would then have to branch on its parameter before every start. With a value that can be passed along, a test hands `GetParam()` or a field of its case to `run`, and the branch exists once. The two job tests use the same route, and their scripts stay exactly as they are.

For the resize suite, `ResizeCase` gets a last member, `start`, with `Start::leader` as its default initialiser. Because it comes last and has a default, the cases that end with the cursor position remain valid and keep their meaning. I add two cases with `Start::job`, one for `Reflow::none` and one for `Reflow::rows`, both at 25 rows and 60 columns. Their expected rows follow from the same script: the 90 zeros become 60 and 10 when cut, and 60 and 30 when flowed.

Take the cut at 60 columns as an example. At present it runs as a session leader, and the script's `stty size` is what shows the kernel's view of the window. The new job case expects the same rows on the screen and the cursor at row 4, column 2, because the layout cannot depend on who leads the session. What differs is the path by which the script gets the terminal, and that path is what the case adds.

Reading the size with `stty` after a key still does not prove that the program was told about the change. For that I want a script with a trap on WINCH. The trap sets a variable, and a loop around `read` ends only when the variable is set. After `resize(30, 100)` the script has to print `told 30 100`. If no signal came, the loop would go on reading, and the wait would fail at its deadline.

Shells differ in how they treat a trapped signal during `read`. Some return from `read` at once, while others resume it and run the trap only after a line has arrived. The test therefore presses Enter after the resize. The signal is already pending when Enter is sent, so both kinds of shell leave the loop. Enter alone cannot end it, so the check keeps its meaning. In a shell that has already moved on to `cat`, the extra Enter only adds a blank line.

The other checks shared by both kinds of start are simple contracts. The script reads a file written into the test directory and prints `TERM` and the size, which must read `xterm-256color 25 80`. A script that leaves the terminal raw must make `modes_at_exit` differ from `modes_before_start`. For a job this matters because it is the leader's end, not the job's own, that the harness waits for, and the modes must still be those that the job left.

`wait_exit_unread` promises the same result as `wait_exit` without reading the terminal until the program has ended. For a script that prints two short lines and exits with 6, both kinds of start should give status 6 and both lines on the screen. I keep the text short on purpose. A script that filled the terminal's buffer would block on its write, and the test would then be about something else.

`wait_stopped_unread` needs a job, and it needs a script that stops itself. The usual pattern is to wait for `ready` and then send SIGTSTP, but waiting for text reads the terminal, which is what this wait must not do. The script therefore prints `before`, sends SIGTSTP to `$$`, and prints `after` once it is continued. When the wait returns, `output()` must still be empty. A normal wait then finds `before` on row 1 while row 2 is blank, and after SIGCONT the script ends with 5 and `after` on row 2.

I do not assert an exact value for `unread_bytes()` there. The kernel may hand written bytes to the line discipline slightly later than the write itself, so a count taken right after the stop could be unstable. An empty `output()` followed by the text arriving in a later wait shows the same property without that race.

The counterpart is a script started directly that sends itself SIGTSTP. A session leader's process group is orphaned, and the kernel drops stop signals sent to it, so the script should print `went on` and exit with 5. This pins the reason why `start_as_job` exists. If a direct start ever placed the program in a group that can stop, the check would fail at the deadline and point to the cause.

The new checks rest on the contracts in the harness header and on standard shell features, and they use no sleeps. I keep the output of the new scripts explicit with `\r\n` wherever the row matters, so those checks do not also depend on newline translation. The shared suite names its two instances `Leader` and `Job`, so a failure says at once which kind of start is wrong.

@@ -13,11 +13,21 @@
 namespace vt::e2e {
 namespace {
 
+// How a script is started: as the session leader itself, or as a job in its own process group
+// below a leader.
+enum class Start { leader, job };
+
 // Each test gets its own directory and terminal from this fixture. The terminal is declared last,
 // so it is destroyed first, while the directory it was started in still exists.
 class HarnessTest : public testing::Test {
 protected:
-    void run(const std::string& script) { term.start("/bin/sh", dir.path(), {"-c", script}); }
+    void run(const std::string& script, Start start = Start::leader)
+    {
+        if (start == Start::job)
+            term.start_as_job("/bin/sh", dir.path(), {"-c", script});
+        else
+            term.start("/bin/sh", dir.path(), {"-c", script});
+    }
 
     vt::test::TempDir dir;
     Terminal term;
@@ -105,7 +115,7 @@
 {
     // SIGTSTP does not stop a process in an orphaned process group, such as a session leader's
     // own, so the shell has to run as a job below a leader.
-    term.start_as_job("/bin/sh", dir.path(), {"-c", "printf 'ready\\r\\n'; read line; echo \"got $line\"; exit 4"});
+    run("printf 'ready\\r\\n'; read line; echo \"got $line\"; exit 4", Start::job);
     ASSERT_TRUE(term.wait_for_row(1, "ready"));
     ASSERT_EQ(::kill(term.pid(), SIGTSTP), 0);
     // Seeing the stop before sending SIGCONT keeps the two changes apart; otherwise the stopped
@@ -122,7 +132,7 @@
 
 TEST_F(HarnessTest, AKilledJobEndsItsSessionLeaderByTheSameSignal)
 {
-    term.start_as_job("/bin/sh", dir.path(), {"-c", "printf 'ready'; exec cat"});
+    run("printf 'ready'; exec cat", Start::job);
     ASSERT_TRUE(term.wait_for_row(1, "ready"));
     ASSERT_EQ(::kill(term.pid(), SIGTERM), 0);
     ExitStatus status = term.wait_exit();
@@ -136,6 +146,7 @@
     int rows, columns;
     std::vector<std::string> shown;   // rows 1 to 4 after the resize
     Position cursor;
+    Start start = Start::leader;
 };
 
 class HarnessResize : public HarnessTest, public testing::WithParamInterface<ResizeCase> {};
@@ -144,7 +155,7 @@
 {
     const ResizeCase& c = GetParam();
     // "read x" holds the script until Enter, so stty reports the size after the resize.
-    run("printf 'ready\\r\\n%090d\\r\\nz' 0; read x; stty size; exec cat");
+    run("printf 'ready\\r\\n%090d\\r\\nz' 0; read x; stty size; exec cat", c.start);
     ASSERT_TRUE(term.wait_for_row(4, "z"));
     term.resize(c.rows, c.columns, c.reflow);
     EXPECT_EQ(term.height(), c.rows);
@@ -168,9 +179,89 @@
                    {"ready", std::string(60, '0'), std::string(10, '0'), "z"}, {4, 2}},
         ResizeCase{"NarrowerRowsFlowed", Reflow::rows, 25, 60,
                    {"ready", std::string(60, '0'), std::string(30, '0'), "z"}, {4, 2}},
+        ResizeCase{"NarrowerRowsCutInAJob", Reflow::none, 25, 60,
+                   {"ready", std::string(60, '0'), std::string(10, '0'), "z"}, {4, 2}, Start::job},
+        ResizeCase{"NarrowerRowsFlowedInAJob", Reflow::rows, 25, 60,
+                   {"ready", std::string(60, '0'), std::string(30, '0'), "z"}, {4, 2}, Start::job},
         ResizeCase{"WiderRowsFlowed", Reflow::rows, 10, 120,
                    {"ready", std::string(90, '0'), "z", ""}, {3, 2}}),
     [](const testing::TestParamInfo<ResizeCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(HarnessTest, AnUnreadStopLeavesTheOutputForALaterWait)
+{
+    // The script stops itself, because waiting for it to be ready would read the terminal.
+    run("printf 'before\\r\\n'; kill -TSTP $$; printf 'after'; exit 5", Start::job);
+    ASSERT_TRUE(term.wait_stopped_unread());
+    EXPECT_TRUE(term.stopped());
+    EXPECT_EQ(term.output(), "");
+    // A stopped script writes nothing, so this was written before the stop and left unread.
+    ASSERT_TRUE(term.wait_for_row(1, "before"));
+    EXPECT_EQ(term.row_text(2), "");
+    ASSERT_EQ(::kill(term.pid(), SIGCONT), 0);
+    ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.exited_with(5)) << status;
+    EXPECT_EQ(term.row_text(2), "after");
+}
+
+TEST_F(HarnessTest, AStopSignalDoesNotStopASessionLeader)
+{
+    // The leader's process group is orphaned, so the kernel drops the signal and the script goes on.
+    run("kill -TSTP $$; printf 'went on'; exit 5");
+    ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.exited_with(5)) << status;
+    EXPECT_EQ(term.row_text(1), "went on");
+}
+
+// What has to hold whichever way the script is started.
+class HarnessStart : public HarnessTest, public testing::WithParamInterface<Start> {};
+
+TEST_P(HarnessStart, GivesTheProgramItsDirectoryAndTerminal)
+{
+    dir.write("note", "from the folder\n");
+    run("printf '%s\\r\\n%s %s' \"$(cat note)\" \"$TERM\" \"$(stty size)\"; exit 3", GetParam());
+    ExitStatus status = term.wait_exit();
+    ASSERT_TRUE(status.exited_with(3)) << status << "\n" << term.screen_text();
+    EXPECT_EQ(term.row_text(1), "from the folder");
+    EXPECT_EQ(term.row_text(2), "xterm-256color 25 80");
+}
+
+TEST_P(HarnessStart, SignalsANewWindowSize)
+{
+    // Only SIGWINCH sets the variable, so Enter alone does not end the loop. Enter is sent for
+    // shells that resume read after a signal and run the trap once it has returned.
+    run("seen=; trap 'seen=yes' WINCH; printf 'ready\\r\\n'; while [ -z \"$seen\" ]; do read x; done;"
+        "echo \"told $(stty size)\"; exec cat", GetParam());
+    ASSERT_TRUE(term.wait_for_row(1, "ready"));
+    term.resize(30, 100);
+    term.press(Key::enter);
+    ASSERT_TRUE(term.wait_for_text("told 30 100"));
+    term.ctrl('c');
+    ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.killed_by(SIGINT)) << status;
+}
+
+TEST_P(HarnessStart, KeepsTheModesTheProgramLeft)
+{
+    run("stty raw -echo; exit 0", GetParam());
+    ExitStatus status = term.wait_exit();
+    ASSERT_TRUE(status.exited_with(0)) << status << "\n" << term.screen_text();
+    EXPECT_FALSE(same_modes(term.modes_before_start(), term.modes_at_exit()));
+}
+
+TEST_P(HarnessStart, AnUnreadExitStillTakesInTheLastOutput)
+{
+    run("printf 'one\\r\\ntwo'; exit 6", GetParam());
+    ExitStatus status = term.wait_exit_unread();
+    ASSERT_TRUE(status.exited_with(6)) << status << "\n" << term.screen_text();
+    EXPECT_EQ(term.row_text(1), "one");
+    EXPECT_EQ(term.row_text(2), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HarnessStart, testing::Values(Start::leader, Start::job),
+    [](const testing::TestParamInfo<Start>& param_info) {
+        return std::string(param_info.param == Start::job ? "Job" : "Leader");
+    });
+
 }  // namespace
 }  // namespace vt::e2e
